The parent test in the XA trace suite lists its expected trace as 21 loose patterns. Nothing ties a call to its result, the success result is written out seven times, and the text "Call returned:" is repeated for every result. A reader has to count lines to see which result belongs to which call, and the one entry that also logs a format complaint looks like a slip in the rhythm. Please make the expectation read as one entry per traced call, and tidy the repeated regex matching too. The test must accept exactly the same trace as today.

The parent test holds its expectation in `expected`, a flat array of 21 regular expressions that it compares one by one with the lines in `body`. The flat form matches how the trace is stored, but not how it is produced. The library logs a call line and then a result line, so the array really describes ten calls, and the reader has to rebuild that pairing by eye.

The repetition hides the interesting rows. Seven of the ten result patterns are the same `Call returned: XA_OK\(0\)`, and the other three differ only after the words "Call returned: ". The first call is also irregular: between `xa_switch_open\(\*\*\*, 1, 0\)` and `Call returned: XAER_RMERR\(-3\)` stands the complaint about the info string format. That explains why the number of patterns is odd, but nothing in the array says so. Anyone who inserts a call in the middle has to remember to add two patterns and keep them adjacent.

I want the table to have one row per call, with the result beside it. A small struct, `TracedCall`, holds the call pattern, the result pattern and an optional complaint pattern. A function, `TraceLines`, turns the rows into the flat sequence that the comparison needs: call, then complaint if there is one, then "Call returned: " followed by the result. The rule about the order of the lines is then written once, in code, instead of being implied by the layout of an array.

One alternative is to keep the flat array and only name the repeated success pattern with a constant. That shortens the text but leaves the pairing implicit, which is the larger problem. Another is to walk the rows and `body` together in the comparison loop with a running index. That mixes expansion with checking and makes the exact line count harder to state up front. Expanding first keeps the existing two steps: compare the sizes, then compare line by line.

The complaint needs some care, because only one row has it. I make it the last constructor argument with a null default, so the nine ordinary rows stay at two values. The cost is that the argument order differs from the order in the trace, where the complaint comes before the result. A comment on the struct has to say this, since a reader could otherwise take the row for the literal line order.

The first two rows show that the expansion is faithful. Today indices 0 to 2 of `expected` are the masked open, the complaint and the `XAER_RMERR\(-3\)` result, and indices 3 and 4 are the `krs_w` open and its `XA_OK\(0\)` result. With the table, the first row carries a complaint and yields three patterns, and the second yields two, so the same five patterns land at the same five indices. Over the whole table, ten calls give two patterns each and the complaint adds one, which is 21 again.

A later row behaves the same way. For `xa_switch_complete\(3,, 1, 0\)` the array has the call at index 15 and `Call returned: XAER_INVAL\(-5\)` at index 16. The new row stores just `XAER_INVAL\(-5\)` as its result, and `TraceLines` puts the common prefix in front. A body line such as `[4711] Call returned: XAER_INVAL(-5)` therefore matches under both forms, while the same line with `XA_OK(0)` fails under both.

The matching itself is also written out twice: the start stamp in `lines[1]` and each body line go through `std::regex_match` with a `std::regex` built in place. For the body line this nests a `std::string` conversion inside a regex constructor inside the match, which is hard to read. A helper, `Matches`, takes the line and the pattern and does the whole-line match. The whole-line part matters, because a search would accept trailing text that today is rejected, so the helper has to keep `std::regex_match`.

The thread id prefix stays in the comparison loop. It belongs to every body line regardless of whether it is a call, a complaint or a result, and the comment above the loop already explains it there. Since `expected[i]` becomes a `std::string`, the raw literal can be concatenated with it directly. The size check also gets simpler: `expected.size()` replaces the division of two `sizeof` values.

The failure behaviour should not change. The count is still asserted before any line is compared, with the whole trace in the message, and a mismatching line still reports its index and text. No further case is needed, since the existing comparison exercises the new table completely: a dropped complaint or a wrong order in `TraceLines` makes this very test fail. What must be checked by reading is that the ten rows keep the argument patterns character for character, notably the hex flags `4000000` and `1800000` and the empty field in `3,,`.

@@ -27,6 +27,12 @@
 {
     const char *v = getenv("KRS_XA_TRACE_CHILD");
     return v && v[0] == '1';
+}
+
+// Whether the pattern describes the whole line, not just a part of it.
+bool Matches(const std::string &line, const std::string &pattern)
+{
+    return std::regex_match(line, std::regex(pattern));
 }
 
 // Runs in the child: a short monitor session on the Unicode library.
@@ -68,6 +74,28 @@
     // After the close, the environment lookup returns SQL_ERROR, which the trace shows as
     // Unknown(-1).
     EXPECT_EQ(drv.getXaEnv(&env), SQL_ERROR);
+}
+
+// One call as the trace shows it, in regular expressions. The complaint is null for most calls;
+// where there is one, its line stands between the call and the result.
+struct TracedCall {
+    TracedCall(const char *c, const char *r, const char *n = nullptr) : call(c), result(r), complaint(n) {}
+    const char *call;
+    const char *result;
+    const char *complaint;
+};
+
+// The patterns of the lines these calls leave in the trace, in file order and without thread ids.
+std::vector<std::string> TraceLines(const std::vector<TracedCall> &calls)
+{
+    std::vector<std::string> patterns;
+    for (const TracedCall &c : calls) {
+        patterns.push_back(c.call);
+        if (c.complaint)
+            patterns.push_back(c.complaint);
+        patterns.push_back(std::string("Call returned: ") + c.result);
+    }
+    return patterns;
 }
 
 TEST(XaTrace, FileHoldsEveryCallAndResultAndTheNormalEnd)
@@ -114,7 +142,7 @@
     // end line.
     ASSERT_GE(lines.size(), 4u) << all;
     EXPECT_EQ(lines[0], "** Kestrune XA Trace File **");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\*\* started on \w{3} \w{3} \d\d \d\d:\d\d:\d\d \d{4} \*\*)")))
+    EXPECT_TRUE(Matches(lines[1], R"(\*\* started on \w{3} \w{3} \d\d \d\d:\d\d:\d\d \d{4} \*\*)"))
         << lines[1];
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines.back(), "** normal end **");
@@ -123,38 +151,29 @@
     // Flags appear in hex without 0x: TMSUCCESS (0x04000000) shows as 4000000, and
     // TMSTARTRSCAN|TMENDRSCAN (0x01000000|0x00800000) shows as 1800000. XIDs and handles show as
     // pointers.
-    const char *const expected[] = {
-        R"(xa_switch_open\(\*\*\*, 1, 0\))",
-        R"(xa_switch_open: invalid xaInfo string format)",
-        R"(Call returned: XAER_RMERR\(-3\))",
-        R"(xa_switch_open\(krs_w, 1, 0\))",
-        R"(Call returned: XA_OK\(0\))",
-        R"(SQLGetXaConnect\(0x[0-9a-f]+\))",
-        R"(Call returned: XA_OK\(0\))",
-        R"(xa_switch_start\(0x[0-9a-f]+, 1, 0\))",
-        R"(Call returned: XA_OK\(0\))",
-        R"(xa_switch_end\(0x[0-9a-f]+, 1, 4000000\))",
-        R"(Call returned: XA_OK\(0\))",
-        R"(xa_switch_rollback\(0x[0-9a-f]+, 1, 0\))",
-        R"(Call returned: XA_OK\(0\))",
-        R"(xa_switch_recover\(0x[0-9a-f]+, 4, 1, 1800000\))",
-        R"(Call returned: XA_OK\(0\))",
-        R"(xa_switch_complete\(3,, 1, 0\))",
-        R"(Call returned: XAER_INVAL\(-5\))",
-        R"(xa_switch_close\(krs_w, 1, 0\))",
-        R"(Call returned: XA_OK\(0\))",
-        R"(SQLGetXaEnv\(0x[0-9a-f]+\))",
-        R"(Call returned: Unknown\(-1\))",
+    const std::vector<TracedCall> calls = {
+        {R"(xa_switch_open\(\*\*\*, 1, 0\))", R"(XAER_RMERR\(-3\))",
+         R"(xa_switch_open: invalid xaInfo string format)"},
+        {R"(xa_switch_open\(krs_w, 1, 0\))", R"(XA_OK\(0\))"},
+        {R"(SQLGetXaConnect\(0x[0-9a-f]+\))", R"(XA_OK\(0\))"},
+        {R"(xa_switch_start\(0x[0-9a-f]+, 1, 0\))", R"(XA_OK\(0\))"},
+        {R"(xa_switch_end\(0x[0-9a-f]+, 1, 4000000\))", R"(XA_OK\(0\))"},
+        {R"(xa_switch_rollback\(0x[0-9a-f]+, 1, 0\))", R"(XA_OK\(0\))"},
+        {R"(xa_switch_recover\(0x[0-9a-f]+, 4, 1, 1800000\))", R"(XA_OK\(0\))"},
+        {R"(xa_switch_complete\(3,, 1, 0\))", R"(XAER_INVAL\(-5\))"},
+        {R"(xa_switch_close\(krs_w, 1, 0\))", R"(XA_OK\(0\))"},
+        {R"(SQLGetXaEnv\(0x[0-9a-f]+\))", R"(Unknown\(-1\))"},
     };
+    const std::vector<std::string> expected = TraceLines(calls);
     // The switch's lines between the header and the end, each with the
     // calling thread's id in front.
     std::vector<std::string> body(lines.begin() + 3, lines.end() - 1);
     // The counts must match exactly, so an extra line or a missing line fails before any line is
     // compared.
-    ASSERT_EQ(body.size(), sizeof expected / sizeof expected[0]) << all;
+    ASSERT_EQ(body.size(), expected.size()) << all;
     // Each pattern is matched against the whole line after a "[digits] " thread-id prefix.
     for (size_t i = 0; i < body.size(); ++i)
-        EXPECT_TRUE(std::regex_match(body[i], std::regex(std::string(R"(\[\d+\] )") + expected[i])))
+        EXPECT_TRUE(Matches(body[i], R"(\[\d+\] )" + expected[i]))
             << i << ": " << body[i];
 }
 
